The device-page tests exercise Next on a listed device with a single removable FAT volume. A regression that put whole drives in the wrong group, opened them as volumes, or lost the listed name or drive type would go unnoticed. Please cover the order of the four device groups, an image added twice, an image refused while another is chosen, and Next for NTFS volumes, volumes without a usable boot sector, whole drives and images already open. On the file-type page, please also cover which group each type belongs to, the independence of single rows, and the overwritten-files option.

The test for Next builds its listing by hand: a `ListedDevice` over the FAT card image, marked `DRIVE_REMOVABLE`, with `fsType` "vfat" and `fsVersion` "FAT16". The second listing, `gone`, is a copy of it. Both are therefore removable FAT volumes, and the only successful open that the test sees ends in a driver named "FAT16". That is one path through a step that has several.

`OpenListedDevice` is documented to open a volume with its file system's driver, to fall back to raw reading when that driver refuses the boot sector, and to open a whole drive raw. It also promises that the driver keeps the list's name and drive type. An error in the NTFS path, the fallback or the whole-drive path would leave the existing checks green. The drive type is not compared after opening at all.

I cover these paths with one data-driven test, because the sequence is the same each time: list the device, check that it is still deferred, call `validatePage()`, and look at what took its place. Extending `listedDeviceOpensOnNext` would be the other choice. That test already tells a story about a failure followed by a success, and more devices in it would make the row numbers hard to follow.

Two rows show what this gains. For `m_ntfs` listed as a fixed "ntfs" volume, nothing is expected today; the new row expects "NTFS" and `DRIVE_FIXED`. For `m_fat` listed as a whole drive, the new row expects "VIRTUAL FS", even though the image holds a FAT volume. This second row is the most telling one, since a page that ignored `wholeDrive` would probably report "FAT16" there.

The row for a volume without a boot sector uses `m_raw` with `fsType` "vfat". The FAT driver should refuse it, and the raw driver then takes over, so the expected name is again "VIRTUAL FS". I also expect no message box here, because the fallback is a successful open and not a failure. If a box does appear although `validatePage()` returns true, its text becomes the failure message, so the reason can be read at once.

Before Next, the new test asserts that the selected driver is a `CDeferredDriver` without an `m_hDevice`. This matters to users: opening a device through udisks2 may make polkit ask for a password, and merely showing the list must not do that. After Next, the driver must be the only entry of the list it came from. For a whole drive that list is `m_physicalDrives`, so replacement is checked outside `m_volumes` too.

Every listing needs the same setup, so I move it into one function, `ListingOver`, which takes the image path, the display name and the drive type. It always uses the udisks2 route, since only that route yields a deferred listing. The card listing in the existing test uses it as well and keeps its label, `fsType` and `fsVersion`. Its `bytes` now come from the file size and not from the literal `16 << 20`. The checks around it do not read that value, and the image is probably 16 MiB anyway.

The group order needs its own test. `DeviceGroup` numbers hard disks, removable volumes, physical drives and images from 1 to 4 and says that this is their order in the list. I fill the application's lists against that order: the image first, then the whole drive, then a removable volume, and the fixed volume last. A page that simply followed the order of insertion would fail. With this input the fixed volume, `app.m_volumes[1]`, must be row 0 and selected at the start.

For each of the four rows I compare the parent with the top-level item at the same position, select the row, and compare the driver that `GetSelectedDevice()` returns. Pointers are better than names here, because what matters is that a click reaches the right driver. I check the titles only for the removable and image groups, whose texts the tests already rely on. The titles of the other two would be guesses, so I leave them out.

An image added twice has a further aspect: which row is selected afterwards. I open the card, the stick and the card again through `OpenImage`. The result must be two rows, "stick.dd" and then "card.img", with only the second selected. If the page selected by an index remembered from the first addition, it would pick the stick, and the user would scan the wrong source.

`badImageIsRefused` ends with an empty list and a null selection, which is the easy case. A refusal can also happen while a good image is already chosen. I add that case to the same test: open the card, remember its driver, try the missing path, and expect a second message, one row and the same driver. In `listedDeviceOpensOnNext` I also check that `app.m_volumes` still has two entries and that the failed listing in slot 0 is still deferred after its neighbour has been opened. A driver put in the wrong slot would show there.

An image that is already open needs nothing on Next. The existing test makes a similar check for a listing by calling `validatePage()` again after it has been opened. An image takes no such first step, so a separate short test calls `validatePage()` on it directly and expects true, no box and an unchanged driver.

On the file-type page, child counts alone would not notice two rows swapped between groups. The new test ties each group to its range of `TypeRowIndex` values, for example `ROW_CR2` to `ROW_ORF` for the camera RAW group, and expects child i to be the row at the first index plus i. A second test checks one row at a time and compares the state of every row, so a write to the wrong index cannot hide. The select-all test also gets a mixed state: with only `ROW_BMP` and `ROW_WAV` checked, the next click must check every row.

The overwritten-files option is documented as off at first, and no test touches it yet. It stands beside the select-all box, so the likely mistake is that one of them drives the other. I check the initial state, then click select-all and expect the option to stay off, then turn the option on and expect the rows to keep their state. Clearing all rows must leave the option on, and a last click on its own box must turn it off. None of the new cases refreshes the device list, so they do not depend on what devices the machine has.

@@ -27,13 +27,22 @@
     void imagesOpenAsVolumeOrDrive_data();
     void imagesOpenAsVolumeOrDrive();
     void deviceListGroupsAndFirstRow();
+    void groupsComeInTheirOrder();
+    void imageAddedAgainMovesLastAndIsSelected();
     void refreshRebuildsTheList();
     void badImageIsRefused();
     void noDeviceHint();
     void startImagesAreListedAndTheFirstSelected();
     void listedDeviceOpensOnNext();
+    void listedDeviceOpensAsItsKind_data();
+    void listedDeviceOpensAsItsKind();
+    void openImageNeedsNothingOnNext();
     void fileTypeRows();
+    void fileTypeGroups_data();
+    void fileTypeGroups();
     void selectAllFileTypes();
+    void checkingOneTypeLeavesTheOthers();
+    void overwrittenFilesOption();
 
 private:
     // Holds all images built here and goes away with the test object, so no test needs to clean up
@@ -45,6 +54,20 @@
     QString m_ntfs;
     QString m_raw;
 };
+
+// A device as the list offers it when only udisks2 can open it. It points at an ordinary image
+// file, so the open on Next succeeds without a real device and without a password.
+static ListedDevice ListingOver(const QString& path, const std::string& displayName, uint32_t driveType)
+{
+    const QFileInfo file(path);
+    ListedDevice listing;
+    listing.devicePath = file.absoluteFilePath().toStdString();
+    listing.displayName = displayName;
+    listing.driveType = driveType;
+    listing.bytes = uint64_t(file.size());
+    listing.route = OpenRoute::UDisks2;
+    return listing;
+}
 
 void PagesTest::initTestCase()
 {
@@ -146,6 +169,64 @@
     QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
 }
 
+void PagesTest::groupsComeInTheirOrder()
+{
+    CSnapmendApp app;
+    QString error;
+    // Filled against the order of the groups, so a list that followed the order of insertion would
+    // fail below.
+    QVERIFY(app.AddDiskImage(m_raw, &error));
+    ListedDevice drive = ListingOver(m_raw, "Card Reader", DRIVE_REMOVABLE);
+    drive.wholeDrive = true;
+    app.m_physicalDrives.push_back(std::make_unique<CDeferredDriver>(drive));
+    ListedDevice removable = ListingOver(m_fat, "/dev/sdz1 (CAMERA)", DRIVE_REMOVABLE);
+    removable.fsType = "vfat";
+    app.m_volumes.push_back(std::make_unique<CDeferredDriver>(removable));
+    ListedDevice fixed = ListingOver(m_ntfs, "/dev/sdy1 (DATA)", DRIVE_FIXED);
+    fixed.fsType = "ntfs";
+    app.m_volumes.push_back(std::make_unique<CDeferredDriver>(fixed));
+
+    CStep1Page page;
+    page.EnsureInitialised();
+    QTreeWidget* list = page.DeviceList();
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Removeable Disk Drives"));
+    QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("Disk Images"));
+    const auto rows = page.DeviceRows();
+    QCOMPARE(rows.size(), 4);
+    // The first row of the list, although its driver was added last.
+    QVERIFY(rows[0]->isSelected());
+
+    // Hard disks, removable volumes, whole drives, images: one row in each group, and each row
+    // leads to its own driver.
+    CLogicalDriver* const drivers[] = {app.m_volumes[1].get(), app.m_volumes[0].get(),
+                                       app.m_physicalDrives[0].get(), app.m_diskImages[0].get()};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows[i]->parent(), list->topLevelItem(i));
+        QVERIFY(!(list->topLevelItem(i)->flags() & Qt::ItemIsSelectable));
+        list->setCurrentItem(rows[i]);
+        QCOMPARE(page.GetSelectedDevice(), drivers[i]);
+    }
+}
+
+void PagesTest::imageAddedAgainMovesLastAndIsSelected()
+{
+    CSnapmendApp app;
+    CStep1Page page;
+    page.EnsureInitialised();
+    QVERIFY(page.OpenImage(m_fat));
+    QVERIFY(page.OpenImage(m_raw));
+    QVERIFY(page.OpenImage(m_fat));
+    const auto rows = page.DeviceRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0]->text(0), QStringLiteral("stick.dd"));
+    QCOMPARE(rows[1]->text(0), QStringLiteral("card.img"));
+    // The selection follows the image to its new place and does not stay on its old row.
+    QVERIFY(!rows[0]->isSelected());
+    QVERIFY(rows[1]->isSelected());
+    QCOMPARE(page.GetSelectedDevice(), app.m_diskImages.back().get());
+}
+
 void PagesTest::refreshRebuildsTheList()
 {
     CSnapmendApp app;
@@ -197,6 +278,15 @@
     QVERIFY(!page.HasSelection());
     // With nothing listed the result is null, so callers have to check it before use.
     QVERIFY(page.GetSelectedDevice() == nullptr);
+
+    // With an image listed, a refusal changes neither the list nor the choice.
+    QVERIFY(page.OpenImage(m_fat));
+    CLogicalDriver* driver = page.GetSelectedDevice();
+    QVERIFY(driver);
+    QVERIFY(!page.OpenImage(m_dir.filePath(QStringLiteral("missing.img"))));
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(page.DeviceRows().size(), 1);
+    QCOMPARE(page.GetSelectedDevice(), driver);
 }
 
 void PagesTest::noDeviceHint()
@@ -250,17 +340,10 @@
 void PagesTest::listedDeviceOpensOnNext()
 {
     CSnapmendApp app;
-    ListedDevice card;
-    // The listing points at an ordinary image file, so the open on Next succeeds without a real
-    // device.
-    card.devicePath = QFileInfo(m_fat).absoluteFilePath().toStdString();
-    card.displayName = "/dev/sdz1 (CAMERA)";
+    ListedDevice card = ListingOver(m_fat, "/dev/sdz1 (CAMERA)", DRIVE_REMOVABLE);
     card.label = "CAMERA";
     card.fsType = "vfat";
     card.fsVersion = "FAT16";
-    card.driveType = DRIVE_REMOVABLE;
-    card.bytes = 16 << 20;
-    card.route = OpenRoute::UDisks2;
     // Differs from the card only in path and name, so the missing file is what makes the open
     // fail.
     ListedDevice gone = card;
@@ -300,6 +383,9 @@
     CLogicalDriver* driver = page.GetSelectedDevice();
     QVERIFY(driver && !dynamic_cast<CDeferredDriver*>(driver));
     QCOMPARE(driver, app.m_volumes[1].get());
+    // The listing that could not be opened is still in its own slot.
+    QCOMPARE(app.m_volumes.size(), size_t(2));
+    QVERIFY(dynamic_cast<CDeferredDriver*>(app.m_volumes[0].get()));
     QCOMPARE(driver->m_strDisplayName, std::string("/dev/sdz1 (CAMERA)"));
     QCOMPARE(driver->GetFileSystemName(), std::string("FAT16"));
     QVERIFY(driver->m_hDevice);
@@ -307,6 +393,72 @@
     // The same address shows that the second call did not open the device again.
     QCOMPARE(page.GetSelectedDevice(), driver);
     QCOMPARE(boxes.texts.size(), 1);
+}
+
+void PagesTest::listedDeviceOpensAsItsKind_data()
+{
+    // The images exist already: Qt Test calls this after initTestCase().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("wholeDrive");
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<uint>("driveType");
+    QTest::addColumn<QString>("fileSystem");
+    QTest::newRow("NTFS volume") << m_ntfs << false << "ntfs" << uint(DRIVE_FIXED) << "NTFS";
+    // The FAT driver refuses the boot sector, so the volume is read raw.
+    QTest::newRow("volume without a boot sector") << m_raw << false << "vfat" << uint(DRIVE_REMOVABLE) << "VIRTUAL FS";
+    QTest::newRow("whole drive") << m_raw << true << QString() << uint(DRIVE_REMOVABLE) << "VIRTUAL FS";
+    // A whole drive is read sector by sector whatever it holds.
+    QTest::newRow("whole drive holding FAT") << m_fat << true << QString() << uint(DRIVE_FIXED) << "VIRTUAL FS";
+}
+
+void PagesTest::listedDeviceOpensAsItsKind()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, wholeDrive);
+    QFETCH(QString, fsType);
+    QFETCH(uint, driveType);
+    QFETCH(QString, fileSystem);
+    CSnapmendApp app;
+    ListedDevice listing = ListingOver(path, "Picked Device", driveType);
+    listing.wholeDrive = wholeDrive;
+    listing.fsType = fsType.toStdString();
+    DriverList& drivers = wholeDrive ? app.m_physicalDrives : app.m_volumes;
+    drivers.push_back(std::make_unique<CDeferredDriver>(listing));
+
+    CMessageBoxRecorder boxes([](const QString&, uint32_t) { return IDOK; });
+    CStep1Page page;
+    page.EnsureInitialised();
+    // Listing and selecting a device does not open it: that could ask for a password.
+    CLogicalDriver* listed = page.GetSelectedDevice();
+    QVERIFY(dynamic_cast<CDeferredDriver*>(listed));
+    QVERIFY(!listed->m_hDevice);
+
+    QVERIFY(page.validatePage());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    // The opened driver replaces the listing in the list it came from; `listed` is gone now.
+    CLogicalDriver* driver = page.GetSelectedDevice();
+    QVERIFY(driver && !dynamic_cast<CDeferredDriver*>(driver));
+    QCOMPARE(drivers.size(), size_t(1));
+    QCOMPARE(driver, drivers.front().get());
+    QVERIFY(driver->m_hDevice);
+    QCOMPARE(QString::fromStdString(driver->GetFileSystemName()), fileSystem);
+    QCOMPARE(driver->m_strDisplayName, std::string("Picked Device"));
+    QCOMPARE(driver->m_nDriveType, driveType);
+}
+
+void PagesTest::openImageNeedsNothingOnNext()
+{
+    CSnapmendApp app;
+    CMessageBoxRecorder boxes([](const QString&, uint32_t) { return IDOK; });
+    CStep1Page page;
+    page.EnsureInitialised();
+    QVERIFY(page.OpenImage(m_fat));
+    CLogicalDriver* driver = page.GetSelectedDevice();
+    QVERIFY(driver);
+    // An image is opened when it is added, so Next keeps its driver.
+    QVERIFY(page.validatePage());
+    QCOMPARE(page.GetSelectedDevice(), driver);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void PagesTest::fileTypeRows()
@@ -332,6 +484,31 @@
     }
 }
 
+void PagesTest::fileTypeGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("pictures") << 0 << int(ROW_BMP) << int(ROW_TIF);
+    QTest::newRow("camera RAW") << 1 << int(ROW_CR2) << int(ROW_ORF);
+    QTest::newRow("multimedia") << 2 << int(ROW_3GP) << int(ROW_WAV);
+}
+
+void PagesTest::fileTypeGroups()
+{
+    QFETCH(int, group);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    CStep1_2Page page;
+    page.EnsureInitialised();
+    QTreeWidgetItem* header = page.TypeList()->topLevelItem(group);
+    QVERIFY(header);
+    QCOMPARE(header->childCount(), lastRow - firstRow + 1);
+    // The very items that Row() hands out, in the order of their numbers.
+    for (int row = firstRow; row <= lastRow; ++row)
+        QCOMPARE(header->child(row - firstRow), page.Row(row));
+}
+
 void PagesTest::selectAllFileTypes()
 {
     CStep1_2Page page;
@@ -349,6 +526,50 @@
     box->click();
     for (int row = 0; row < TYPE_ROW_COUNT; ++row)
         QVERIFY(!page.IsRowChecked(row));
+    // From a mixed state the click checks every row; it does not invert them.
+    page.SetRowChecked(ROW_BMP, true);
+    page.SetRowChecked(ROW_WAV, true);
+    box->click();
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row)
+        QCOMPARE(page.IsRowChecked(row), true);
+}
+
+void PagesTest::checkingOneTypeLeavesTheOthers()
+{
+    CStep1_2Page page;
+    page.EnsureInitialised();
+    // JPG is checked at the start; without it the loop begins with no row checked.
+    page.SetRowChecked(ROW_JPG, false);
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row) {
+        page.SetRowChecked(row, true);
+        for (int other = 0; other < TYPE_ROW_COUNT; ++other)
+            QCOMPARE(page.IsRowChecked(other), other == row);
+        page.SetRowChecked(row, false);
+    }
+    QVERIFY(!page.SelectAllBox()->isChecked());
+}
+
+void PagesTest::overwrittenFilesOption()
+{
+    CStep1_2Page page;
+    page.EnsureInitialised();
+    page.show();
+    QCheckBox* overwritten = page.OverwrittenBox();
+    QVERIFY(!overwritten->isChecked());
+    QVERIFY(!page.ListsOverwritten());
+    // "Select all" is about the types and leaves this option off.
+    page.SelectAllBox()->click();
+    QVERIFY(!page.ListsOverwritten());
+    // The other way round, the option leaves the types as they are.
+    overwritten->click();
+    QVERIFY(page.ListsOverwritten());
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row)
+        QCOMPARE(page.IsRowChecked(row), true);
+    // Clearing all types does not clear the option; only its own box does.
+    page.SelectAllBox()->click();
+    QVERIFY(page.ListsOverwritten());
+    overwritten->click();
+    QVERIFY(!page.ListsOverwritten());
 }
 
 // The pages are widgets, so the generated main must create a QApplication. The moc file is
